An entry's Name and Icon are always taken from the untranslated keys, even when the desktop file carries values for the user's language. A program whose Exec line uses %c or %i is therefore started with the wrong title or icon for anyone who works in another language, although the Desktop Entry format defines both keys as localizable. Read Name and Icon in the user's messages locale, preferring the closest match by country and modifier and falling back to the plain key. A blank translation should count as missing. Exec should stay unlocalized.

The loop in DesktopEntry::read takes the text before the equals sign as the key and compares it with exactly "Exec", "Name" and "Icon". A line such as Name[de]=... has the key "Name[de]", which equals none of the three, so it is passed over. The comment above the comparisons says as much: localized keys are ignored.

That matters because the name does not stay inside the entry. In command(), the %c code appends name_ to the word being expanded, and the class promises the icon for %i as well. Launcher.cpp builds the command from program.entry->command(url), so whatever read() stores reaches the started program. The format describes %c as the translated name, so the untranslated one is the wrong value whenever a fitting translation exists.

Take a file with Exec=viewer --title %c %f, Name=Document Viewer and Name[de]=Dokumentenbetrachter, read with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today name_ ends up as "Document Viewer", and the title argument is that English text. With the new matching, the wanted locale has the language "de" and the country "DE". The tag "de" matches on language alone, so name_ becomes "Dokumentenbetrachter" and the title argument follows.

The first question is where the user's language comes from. QLocale would be the obvious Qt answer, but the format defines its matching in terms of the POSIX messages locale, including the modifier after the @ sign, and I want that string as it stands. So I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the usual POSIX precedence. I leave the LANGUAGE list out: with "en:de", a file whose plain Name is English and whose only translation is German would naively yield the German one, which is the opposite of what that user asked for.

The second question is how to compare. One way is to generate the candidate key names for the locale in order and look each of them up, but that requires collecting every key of the group first, while the present loop handles one line at a time and keeps nothing else. I prefer to rank each line as it arrives. The locale and the tag go through the same parser, and a small function says how well the tag fits.

The rank follows from the order that the format prescribes. A tag with both country and modifier comes first, then one with the country alone, then one with the modifier alone, then the bare language, and the plain key comes last. If a matching language counts 1, a matching country adds 2 and a matching modifier adds 1, the ranks are 4, 3, 2 and 1, with 0 for the plain key. A tag that names a different language is rejected, and so is one that names a country or modifier the user does not have.

The modifier shows why the rank has to be this fine. For sr_RS.UTF-8@latin, a file may offer Name[sr] in Cyrillic and Name[sr@latin] in Latin script. Today both are ignored and the plain Name is used. Under the new ranking the first scores 1 and the second scores 2, so the Latin name is kept whichever of the two lines comes first in the file. A user of plain sr_RS gets the Cyrillic one, because the tag's modifier "latin" does not match an empty modifier.

Countries behave in the same way. With pt_BR, a Name[pt_PT] line is rejected rather than treated as close enough, since its country differs, while Name[pt] scores 1 and Name[pt_BR] scores 3. The encoding is discarded on both sides, so "de_DE.UTF-8" and "de_DE" ask for the same thing.

Repeated keys need care. At present a later Name overwrites an earlier one, and the comment documents it. Accepting a candidate whose rank is greater than or equal to the best so far keeps that rule among lines of equal rank, while a plain Name that follows a matching translation no longer wins. Because the best rank starts at 0, a plain key is always accepted until a translation has been taken, and a rejected tag, which ranks -1, never gets in.

A blank translation deserves its own rule. A line such as Icon[de]= with nothing after it would otherwise outrank a perfectly good Icon and leave the entry without one. I therefore skip empty values that carry a locale tag. An empty plain Name is still stored as it is now, because that line says what it says and has nothing to fall back on.

Exec must not join in. The format does not make it localizable, and choosing a program by language would be surprising, so it is still taken only from a key without a tag. Exec[de] stays ignored, and a file that has nothing but Exec[de] still fails the exec_.isEmpty() check and yields no entry. Broken tags need a decision too: a key with an opening bracket but no closing one at its end is skipped, and a tag with an empty language matches nobody. Neither equals a known key today, so neither result changes.

When all three variables are empty, the wanted language is empty as well and no tag can match. The C and POSIX locales parse to the languages "C" and "POSIX", which ordinary translations do not use. In those environments name and icon are the plain ones, as they are now, so tests that probably run under such a locale should see no difference. I read the environment on each call to read() instead of keeping it in a static, which lets a test switch locales within one process.

Nothing outside this file has to change. The members keep their types, the signatures stay, and program() depends on the Exec line, whose handling is the same. The two best values live in local variables during the loop and are copied into name_ and icon_ just before the entry is returned, so the class needs no extra state for ranks. The file's opening comment and the comment on exact matching do need new wording, since both would otherwise describe the old behaviour.

A test should set the three variables explicitly, because a developer's own locale would now influence the result. It should pin down the German example through command(), the sr@latin case with the lines in both orders, pt_PT being refused for pt_BR, and the plain key standing after a translation without displacing it. It should also check that LC_ALL beats LANG, that a blank Icon[de] falls back to Icon, and that Exec[de] has no effect.

@@ -1,7 +1,9 @@
 /*
  * Reads a desktop file's Exec, Name and Icon keys from its [Desktop Entry] group, finds such files
- * by desktop ID, and turns the Exec line into a command for opening a URL. command() and program()
- * both split exec_ through words(), which undoes double quoting and its backslash escapes.
+ * by desktop ID, and turns the Exec line into a command for opening a URL. Name and Icon are taken
+ * in the user's language where the file offers them: read() ranks each localized key against the
+ * messages locale and keeps the best. command() and program() both split exec_ through words(),
+ * which undoes double quoting and its backslash escapes.
  * command() then expands field codes word by word and adds the target at the end when no code
  * placed it.
  */
@@ -10,8 +12,80 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
+
+// A locale name of the form lang_COUNTRY.ENCODING@MODIFIER taken apart. Everything after the
+// language may be missing; the encoding plays no part in matching and is not kept.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName parsedLocale(const QString& text) {
+    // Cutting from the end leaves the language: "sr_RS.UTF-8@latin" loses "@latin", then ".UTF-8",
+    // then "_RS".
+    LocaleName locale;
+    QString rest = text;
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0) {
+        rest.truncate(dot);
+    }
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// The locale of the user's messages: the first of the three variables that is not empty, in the
+// order POSIX gives them. Its language is empty when none is set.
+LocaleName messagesLocale() {
+    static constexpr const char* variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) {
+            return parsedLocale(name);
+        }
+    }
+    return {};
+}
+
+// Ranks of a key's value; matchRank() gives the ones above untranslated.
+constexpr int noMatch = -1;
+constexpr int untranslated = 0;
+
+// How well a key's locale fits the wanted one. The best is language, country and modifier (4),
+// then language and country (3), language and modifier (2), and the language alone (1). A country
+// or modifier that the wanted locale does not share rules the key out.
+int matchRank(const LocaleName& offered, const LocaleName& wanted) {
+    if (offered.language.isEmpty() || offered.language != wanted.language) {
+        return noMatch;
+    }
+    int rank = 1;
+    if (!offered.country.isEmpty()) {
+        if (offered.country != wanted.country) {
+            return noMatch;
+        }
+        rank += 2;
+    }
+    if (!offered.modifier.isEmpty()) {
+        if (offered.modifier != wanted.modifier) {
+            return noMatch;
+        }
+        rank += 1;
+    }
+    return rank;
+}
 
 // A value of the string types with its escapes (\s \n \t \r \\) undone; any other backslash is
 // left to the Exec line's own quoting.
@@ -35,6 +109,39 @@
     return out;
 }
 
+// A key's name and the locale in brackets after it, if any: "Name[de]" gives Name and de.
+struct Key {
+    QString name;
+    std::optional<LocaleName> locale;
+};
+
+// Nothing for a key whose bracket is not closed at its end.
+std::optional<Key> parsedKey(const QString& text) {
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0) {
+        return Key{text, std::nullopt};
+    }
+    if (!text.endsWith(u']')) {
+        return std::nullopt;
+    }
+    return Key{text.left(open), parsedLocale(text.mid(open + 1, text.size() - open - 2))};
+}
+
+// The best value met so far for a key that may be localized.
+struct LocalizedValue {
+    QString value;
+    int rank = untranslated;
+
+    // Among values of equal rank the last one stays. A blank translation counts as missing.
+    void offer(const QString& candidate, int candidateRank) {
+        const bool blank = candidateRank > untranslated && candidate.isEmpty();
+        if (!blank && candidateRank >= rank) {
+            value = candidate;
+            rank = candidateRank;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& file) {
@@ -45,6 +152,9 @@
     DesktopEntry entry;
     entry.file_ = file;
     QTextStream text(&in);
+    const LocaleName wanted = messagesLocale();
+    LocalizedValue name;
+    LocalizedValue icon;
     bool inEntry = false;
     while (!text.atEnd()) {
         const QString line = text.readLine().trimmed();
@@ -59,21 +169,27 @@
         if (!inEntry || line.startsWith(u'#') || equals < 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
+        const std::optional<Key> key = parsedKey(line.left(equals).trimmed());
+        if (!key) {
+            continue;
+        }
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        // Matching is exact, so localized keys such as Name[de] are ignored, and a repeated key
-        // keeps its last value.
-        if (key == QLatin1String("Exec")) {
+        const int rank = key->locale ? matchRank(*key->locale, wanted) : untranslated;
+        // Name and Icon may be localized, and the closest locale wins wherever it stands in the
+        // group. Exec may not, so Exec[de] is ignored. A repeated key keeps its last value.
+        if (key->name == QLatin1String("Exec") && !key->locale) {
             entry.exec_ = value;
-        } else if (key == QLatin1String("Name")) {
-            entry.name_ = value;
-        } else if (key == QLatin1String("Icon")) {
-            entry.icon_ = value;
+        } else if (key->name == QLatin1String("Name")) {
+            name.offer(value, rank);
+        } else if (key->name == QLatin1String("Icon")) {
+            icon.offer(value, rank);
         }
     }
     if (entry.exec_.isEmpty()) {
         return std::nullopt;
     }
+    entry.name_ = name.value;
+    entry.icon_ = icon.value;
     return entry;
 }
 
@@ -179,6 +295,7 @@
                     placed = true;
                     break;
                 case u'c':
+                    // The translated name, where read() found one for the user's locale.
                     expanded += name_;
                     break;
                 case u'k':
